The optimiser dialog tests open the dialog with a fixed evaluation budget, and no test covers a budget of zero, which is meant to keep the original order. Add a case that runs such a search through the dialog and confirms that order and score stay unchanged and no gain is claimed.

`openDialog` triggers the menu action, finds the dialog and always calls `setSearchLimits(100000, 2)`. A test that needs another budget has to set the limits a second time after the helper returns. The declared contract of the optimiser gives zero its own meaning: `maxEvaluations` of 0 keeps the original order, while an empty optional means no limit. The two are easy to confuse on the way from the dialog to the search, for example by a truth test on the number, so the case deserves a check through the window.

I give `openDialog` an `evaluations` parameter with a default of 100000. A second `setSearchLimits` call in the new test would also work, but it would overwrite a value that the helper has just set. The parameter puts the budget where the dialog is opened, and a call such as `openDialog(f)` still gets 100000 evaluations and two threads. A plain `std::uint64_t` is enough, because the new case needs a number and not the unlimited setting.

With the nine entries of `fillBadOrder`, `openDialog(f)` allows up to 100000 candidate runs, so the search is free to return a different order. With `openDialog(f, 0)` it may try no candidate. The tags of `r.entries` must then equal the tags read from the session before the search, `bestScore` must equal `originalScore`, and `moved` must be empty. If zero were treated as unlimited, the search could reorder this deliberately poor list, and the comparison of the tags would probably fail.

The test also looks at `lblVerbesserung`, since a result without a gain must not read as a shorter duration. I only require that the text does not end in " kürzer". The exact wording for an unchanged plan is probably "gleich lang", but pinning it here would tie the case to a text that is not its subject. I also leave the state of the accept button unchecked, because the contract of the zero budget does not settle it.

@@ -29,11 +29,12 @@
 }
 
 // The list has to be filled and its row selected before this call, because the dialog takes its
-// entries and its preset goal from them. The limits are set while no search is running yet.
-ui::OptimiseDialog* openDialog(UiFixture& f) {
+// entries and its preset goal from them. The limits are set while no search is running yet;
+// `evaluations` is the number of candidate orders the search may try.
+ui::OptimiseDialog* openDialog(UiFixture& f, std::uint64_t evaluations = 100000) {
     f.action("mnu_BaulisteOptimieren")->trigger();
     auto* d = f.window->findChild<ui::OptimiseDialog*>(QStringLiteral("frmOptimieren"));
-    if (d) d->setSearchLimits(100000, 2);
+    if (d) d->setSearchLimits(evaluations, 2);
     return d;
 }
 
@@ -200,6 +201,27 @@
         QVERIFY(!f.action("mnu_OptimierungRueckgaengig")->isEnabled());
     }
 
+    // Zero is a budget of its own, not "no limit": the list's own order is the result.
+    void aBudgetOfZeroKeepsTheOriginalOrder() {
+        UiFixture f;
+        fillBadOrder(f);
+        const std::vector<std::string> before = f.session->buildList().tags();
+        ui::OptimiseDialog* d = openDialog(f, 0);
+        in<QPushButton>(d, "cmdStart")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(finished(d), 60000);
+        const OptimiseResult& r = *d->result();
+        QVERIFY(r.ok);
+        std::vector<std::string> tags;
+        for (const PlanEntry& e : r.entries)
+            tags.push_back(tagOf(e));
+        QCOMPARE(tags, before);
+        QVERIFY(r.bestScore == r.originalScore);
+        QVERIFY(r.moved.empty());
+        // An unchanged order must not read as a gain.
+        QVERIFY(!in<QLabel>(d, "lblVerbesserung")->text().endsWith(QStringLiteral(" kürzer")));
+        d->reject();
+    }
+
     void discardKeepsTheList() {
         UiFixture f;
         fillBadOrder(f);
